When every redaction in a document lies entirely outside the image, `Redactor::apply` still returns a converted copy of the image instead of the image itself. No pixel is redacted, yet an image with more than 8 bits per channel loses precision. If the working copy cannot be made, the image is refused altogether. When no redaction covers a pixel of the image, the caller should get the very same image back, as it does when there are no redactions. An unusable scale or a null image must still give no result, and redactions that do reach the image must work as before.

`applyWith` collects the redactions and returns `image` itself only when that list is empty. As soon as there is one redaction and the scale is usable, it calls `writableCopy`, and only afterwards does the loop work out whether each redaction meets the image. A redaction that misses is skipped with `continue`, but by then the copy exists and is what the caller receives. So the early return asks whether redactions exist, when the question that matters is whether any of them covers a pixel.

This matters because the working copy is not neutral. The effects work on premultiplied ARGB32, so an image with 16 bits per channel is reduced to 8, and a non-premultiplied image with translucent pixels can lose colour precision. The copy also costs a full image's worth of memory, and if it cannot be made the function returns `std::nullopt`, which by the contract of `Redactor::apply` means that the image must not be shown. That is a harsh outcome for a redaction that has nothing to hide in this image.

Take a 100 × 50 image in `QImage::Format_RGBA64` at scale 1, with one redaction at x 200, y 10, width 40, height 20. Today `redactions` has one entry, the copy is made, `pointBounds` is 100 × 50, the intersection is null and the loop skips the redaction. The caller gets an ARGB32 copy with a different `cacheKey`, although no effect ran. With the change, the redaction has no pixel area, the list of placed redactions is empty, and the function returns `image` before any copy is attempted.

The solution is to settle the areas first. The arithmetic needs only the image's size and the scale, so nothing about it requires the working copy. I move it into a helper, `pixelArea`, which returns an empty `QRect` where the loop now says `continue`. `applyWith` keeps each redaction that has a non-empty area together with that area, and makes the copy only if at least one is left. The loop that runs the effects then has the pairs ready and no longer decides anything about geometry.

A smaller alternative is a flag set when an effect runs, with the original image returned at the end if the flag is still false. That would repair the format and the `cacheKey`, but the unneeded copy would still be made, and its failure would still turn a harmless document into `std::nullopt`. Deciding before the copy handles both problems with one check.

The order of the checks needs care. An empty redaction list must still return the image whatever the scale is, so that check stays first. The scale check must come before the areas are computed, because `pixelArea` divides by the scale; an outside redaction with scale 0 therefore still gives `std::nullopt`. A null image with a redaction gives `std::nullopt` today because the copy is null. With the new order it would have no areas and would be returned as a success, so I test `image.isNull()` alongside the scale.

For redactions that reach the image, the area must come out exactly as before, so the helper keeps the same steps: cut to the image in points, scale, round outward with `integral()`, and cut to the pixel bounds. For a 200 × 100 pixel image at scale 2, a redaction at x 90, y 10, width 40, height 20 is cut to 10 × 20 points and becomes the pixel area at 180, 20 with size 20 × 40, both now and afterwards. The placed list keeps array order, so overlapping redactions still compound. If one redaction hits and another misses, the copy is still made and only the first has an effect.

A test should apply an outside redaction to a 16-bit image and expect the same `cacheKey` and format. A second case should put the redaction exactly against the right edge, at x 100 in the 100-pixel image, where the overlap has width 0 and the result should also be the same image. Further cases should confirm that a null image and a scale of 0 still give `std::nullopt` when the only redaction lies outside, and that a mix of one inside and one outside redaction matches the result of the inside one alone.

@@ -21,6 +21,12 @@
     const Rect r = rect.standardized();
     return std::min(r.width, r.height);
 }
+
+// A redaction and the pixels of the image it covers, at least one.
+struct PlacedRedaction {
+    shape::Redact redaction;
+    QRect area;
+};
 
 // How the source pixels [0, n) fall into `cells` equal cells, each n / cells pixels wide:
 // whole pixels by index range, plus at most one partly covered pixel at each end.
@@ -102,6 +108,29 @@
     }
 }
 
+// The pixels that a rectangle in points covers in an image of the given pixel size, with
+// `scale` pixels per point; empty when it covers none.
+QRect pixelArea(const Rect& rect, const QSize& size, double scale)
+{
+    const Rect bounds(0, 0, size.width(), size.height());
+    const Rect pointBounds(0, 0, size.width() / scale, size.height() / scale);
+    // Cut to the image before scaling: edges far outside it would otherwise scale to
+    // infinities whose sum is no number, and the redaction would be lost. What is left is
+    // within the image, so its pixels are finite too.
+    const Rect inside = rect.intersection(pointBounds);
+    if (inside.isNull())
+        return {};
+    const Rect cut =
+        Rect(inside.x * scale, inside.y * scale, inside.width * scale, inside.height * scale)
+            .integral()
+            .intersection(bounds);
+    if (cut.isNull() || !(cut.width >= 1) || !(cut.height >= 1))
+        return {};
+    // Within the image, so the conversions cannot overflow.
+    return QRect(static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.width),
+                 static_cast<int>(cut.height));
+}
+
 // A copy of the image in the working format that may be written to; null when it cannot
 // be made.
 QImage writableCopy(const QImage& image)
@@ -186,31 +215,24 @@
     }
     if (redactions.empty())
         return image;
-    if (!std::isfinite(scale) || !(scale > 0))
+    if (image.isNull() || !std::isfinite(scale) || !(scale > 0))
         return std::nullopt;
+
+    std::vector<PlacedRedaction> placed;
+    for (const shape::Redact& redaction : redactions) {
+        const QRect area = pixelArea(redaction.rect, image.size(), scale);
+        if (!area.isEmpty())
+            placed.push_back({redaction, area});
+    }
+    // Nothing to hide in this image, so it is not converted to the working format either.
+    if (placed.empty())
+        return image;
 
     QImage working = writableCopy(image);
     if (working.isNull())
         return std::nullopt;
 
-    const Rect bounds(0, 0, working.width(), working.height());
-    const Rect pointBounds(0, 0, working.width() / scale, working.height() / scale);
-    for (const shape::Redact& redaction : redactions) {
-        // Cut to the image before scaling: edges far outside it would otherwise scale to
-        // infinities whose sum is no number, and the redaction would be lost. What is left is
-        // within the image, so its pixels are finite too.
-        const Rect inside = redaction.rect.intersection(pointBounds);
-        if (inside.isNull())
-            continue;
-        const Rect cut =
-            Rect(inside.x * scale, inside.y * scale, inside.width * scale, inside.height * scale)
-                .integral()
-                .intersection(bounds);
-        if (cut.isNull() || !(cut.width >= 1) || !(cut.height >= 1))
-            continue;
-        // Within the image, so the conversions cannot overflow.
-        const QRect area(static_cast<int>(cut.x), static_cast<int>(cut.y),
-                         static_cast<int>(cut.width), static_cast<int>(cut.height));
+    for (const auto& [redaction, area] : placed) {
         // Each effect reads the area as earlier redactions left it, so overlaps compound.
         try {
             effect(working, area, redaction, scale);
